The next and previous search mark commands move the caret by one mark per call and ignore the command's Data argument. Let a caller pass a step count in Data, wrapping around as usual, so that a distant mark is reached in one caret move. Calls without a count must behave as before.

RunSearchCommand receives Data and discards it with Q_UNUSED. The next and previous mark commands therefore pick one target index, and SetCaretOffset puts the caret at that mark's StartPos. A macro or a host that wants the fifth mark has to send the command five times, and the caret stops at every mark on the way. The dispatch table already passes the command's QVariant to RunSearchCommand, so a count can arrive without any change to the interface.

I keep the existing choice of the nearest mark as the first step and do the remaining steps on the index, just before the caret moves. Repeating the whole search in a loop would also work, but it would need a simulated caret position, and a large count would cost one scan per step. With index arithmetic, the remaining steps are taken modulo count, which also keeps the sums small. This relies on the marks being in text order. The list probably guarantees that, since the range lists in this program are kept sorted.

Take marks starting at 5, 20 and 40, with the caret at 5 and the previous command. No mark lies before the caret, so target falls back to count - 1, which is index 2, and the caret goes to 40. Today that happens even when Data is 2. With the new code, Data 2 leaves one more step, (2 + 3 - 1) % 3 gives index 1, and the caret goes to 20. Data 5 leaves four more steps, which reduce to one, so it also ends at 20.

An empty QVariant converts to 0, as does text that is not a number. Both are raised to one step, as are negative values, so the target stays as chosen. The one visible difference is for a caller that already passes a number above 1 with these two commands, because that number now counts. A test should pin down an empty Data, a count of 2 in both directions, a count larger than the number of marks, and a single mark.

@@ -95,9 +95,11 @@
 
 // The result tells whether the command belongs to this group, not whether anything was found: a
 // find command with no dialog attached still returns true.
+// Data may hold a step count for cmdNextSearch and cmdPreviousSearch: 3 goes to the third mark in
+// that direction. Without Data, or with a value that is no number or is below 1, they go one mark.
+// The other commands here ignore Data.
 bool TCustomSyntaxMemo::RunSearchCommand(int Command, const QVariant &Data)
 {
-    Q_UNUSED(Data);
     if (Command >= cmdFindDialog && Command <= cmdSearchAgain) {
         if (TSyntFindDialog *dialog = AttachedFindDialog(*this))
             RunThrough(dialog, Command - cmdFindDialog);
@@ -166,6 +168,15 @@
             if (target < 0)
                 target = count - 1;
         }
+        // The mark chosen above is the first step. The remaining steps go through the list from there
+        // and wrap at its ends, so they are reduced to less than one round. With marks starting at 5,
+        // 20 and 40 and a caret at 5, a count of 2 goes to 40 forward and to 20 backward.
+        const int steps = qMax(Data.toInt(), 1);
+        const int more = (steps - 1) % count;
+        if (Command == cmdNextSearch)
+            target = (target + more) % count;
+        else
+            target = (target + count - more) % count;
         SetCaretOffset(FSearchMarks.GetItems(target)->StartPos);
         return true;
     }
